The LV2 plug-in processes each block in whatever SSE floating-point mode the host's audio thread has. The same input and settings can therefore give different samples from one host to another, most visibly for very quiet signals. We want a block's output to be independent of the host's rounding, subnormal and exception settings. The host must find its own mode exactly as it left it afterwards.

The run callback passes the handle and the frame count straight to Instance::run and does nothing else. Everything the effect computes in that call obeys the MXCSR register of the calling thread, which belongs to the host. MXCSR holds the rounding direction, the flush-to-zero and denormals-are-zero bits, and the masks that decide whether a floating-point exception traps. The kernel loads float samples with _mm_cvtps_pd and stores them with _mm_cvtpd_ps, and both instructions obey that register. Its meters and gains are meant to be plain IEEE operations, which holds only in the default mode.

Take a host thread whose MXCSR is 0x9FC0, meaning the default 0x1F80 plus flush-to-zero and denormals-are-zero. An input sample of 1e-40f is a subnormal float, so at unity gain it is read as zero and comes out as 0. On a thread with 0x1F80 the same sample comes out as about 1e-40. With the new lines both threads give about 1e-40, because the block runs under 0x1F80 in either case. Similarly, a thread at 0x3F80 rounds down today, while the block will round to nearest.

I put this in the run trampoline because that is where the host's thread enters the effect, and where the host's mode has to be handed back. Doing it in the kernel would also affect the other formats and would miss the parameter and meter work around the kernel. A small scope object fits better than a pair of calls, since its destructor restores the word on any way out of the function. I prefer _mm_getcsr and _mm_setcsr to the standard fenv functions: those may also save and load the x87 state, which the SSE2 signal path does not use. The constant is built from the named macros in xmmintrin.h, so its meaning can be read without a register table.

There is a trade-off. A host that turns on flush-to-zero does so to avoid slow subnormal arithmetic, and the block now sets that aside. I accept it because the kernel works in doubles, where a subnormal float is an ordinary number, and it flushes its own tiny values. The cost is probably limited to the float conversions of samples that are almost silent. Beyond that, each block pays for one read and two writes of the register. Restoring the saved word also discards any sticky exception flags the block raised, so the host sees its flags as they were before the call.

A test should set 0x9FC0, run a block containing 1e-40f, and compare the output bit for bit with a fresh instance run under 0x1F80. It should repeat this with a rounding mode other than nearest. After each call it should check that _mm_getcsr returns exactly the word set before it, flags included. On a thread already in the default mode the samples do not change, so existing comparisons should hold.

@@ -3,10 +3,31 @@
 #include "editor_access.h"
 #include "instance.h"
 
+#include <xmmintrin.h>
+
 #include <cstring>
 
 namespace kavet::lv2 {
 namespace {
+
+// The SSE mode the effect computes in, a new thread's default: every exception masked, rounding
+// to nearest, subnormals kept (flush-to-zero and denormals-are-zero off), no flag raised.
+constexpr unsigned int kEffectFloatMode = _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
+
+// [audio] Holds the effect's SSE mode for the length of a block, so that the samples do not
+// depend on the mode of the host's thread, and then gives the host its own word back, the
+// exception flags included.
+class BlockFloatMode {
+public:
+    BlockFloatMode() : hostMode_(_mm_getcsr()) { _mm_setcsr(kEffectFloatMode); }
+    ~BlockFloatMode() { _mm_setcsr(hostMode_); }
+
+    BlockFloatMode(const BlockFloatMode&) = delete;
+    BlockFloatMode& operator=(const BlockFloatMode&) = delete;
+
+private:
+    const unsigned int hostMode_;
+};
 
 // Every handle is the Instance pointer that instantiate returned.
 Instance* self(LV2_Handle handle) {
@@ -31,6 +52,8 @@
 }
 
 void run(LV2_Handle handle, std::uint32_t frames) {
+    // The same input gives the same samples in every host, whatever mode its thread is in.
+    const BlockFloatMode mode;
     self(handle)->run(frames);
 }
 
